When a view covers many track cells, a ring list that reaches its 50 entries drops whatever comes later in row order. Cells close to the camera can be lost while distant corner cells stay. Please add an opt-in setting, SK_NEAREST_CELLS=1, that makes a full ring keep its nearest cells instead. Without the setting, and in online or multiplayer races, the lists must stay as they are today.

The bucket loop goes through the rectangle row by row and assigns each cell to a ring from sdist, the sum of the column and row distances from the camera cell. The ring is sdist halved and capped at LAST_RING, so the last ring takes every cell at distance 8 or more. Once a ring's count reaches RING_ENTRIES, which is 50, the present code stores nothing for further cells. Which cells survive therefore depends on row order and not on distance, and this matters most in the last ring because its range of distances is open-ended.

Take a camera at cell (10, 10) and a rectangle of columns 4 to 16 and rows 0 to 11, on a grid large enough to hold it. Rows 0 to 2 put 39 cells into the last ring, and row 3 offers 12 more, so the ring fills at cell (15, 3). Today cell (16, 3) at distance 13 is dropped, and so is cell (8, 4) at distance 8, while the corner (4, 0) at distance 16 keeps slot 0. With the setting on, (16, 3) takes slot 0 from that corner, the next cell (4, 4) at distance 12 takes slot 12 from the other distance-16 corner (16, 0), and (8, 4) also gets in by replacing a farther cell.

Raising RING_ENTRIES is not an option, because the index 100 * ring + 2 * count + view gives each ring exactly 50 entries for two views, so a longer list would run into the next ring. Spilling into another ring would file cells under the wrong distance, and the last ring has no next one anyway. Replacing the farthest kept cell stays within the existing layout and leaves the count at 50. I keep the distances in a host array beside the slots, so guest memory gains nothing new. The search runs only for a cell that meets a full ring, and it scans just 50 integers.

The setting has to be opt-in, since the default lists should keep the console's choice of cells. I also ignore it while multiplayer_race_mode is non-zero: the lists live in guest memory, and two machines with different settings would otherwise hold different contents. A replacement needs a strictly smaller distance, so among equal cells the earlier one stays. A replaced slot no longer follows row order, which probably matters little to the track pass but is worth checking on screen. I add no CHARGE for the extra search, so the loop's own guest time stays the same.

A test should fill the last ring past 50 cells and compare both modes. Without the setting, the first 50 cells in row order must remain. With it, the count must still be 50 and no dropped cell may be nearer than a kept one. A third case with multiplayer_race_mode set should match the default, and a ring that never fills should be identical in every mode. The environment is read once per call of the routine, so a test can switch the setting between calls.

@@ -5,6 +5,7 @@
 #include "recomp/game/records/car_object.h"
 #include "recomp/game/records/level_header.h"
 #include "recomp/game/world/world_shared.h"
+#include <cstdlib>
 
 namespace {
 
@@ -91,6 +92,21 @@
 
 inline int32_t low16(int32_t v) { return (int16_t)v; }
 inline uint32_t bucket_count_word(uint32_t ring, uint32_t view) { return TRACK_CELL_COUNTS.at(2 * ring + view); }
+
+// SK_NEAREST_CELLS=1: a full ring keeps its nearest cells in place of the first in row order.
+// Never in an online or multiplayer race, where every machine must hold the same lists.
+bool nearest_cells_wanted() {
+    const char* v = std::getenv("SK_NEAREST_CELLS");
+    return v != nullptr && v[0] == '1' && v[1] == '\0' && multiplayer_race_mode == 0;
+}
+
+// The slot of a full ring's farthest cell, the first of equals.
+uint32_t farthest_slot(const int32_t* distances) {
+    uint32_t slot = 0;
+    for (uint32_t i = 1; i < RING_ENTRIES; i++)
+        if (distances[i] > distances[slot]) slot = i;
+    return slot;
+}
 
 } // namespace
 
@@ -287,7 +303,10 @@
 
     // Buckets: the cells of the rectangle row by row, by ring of distance from the camera cell.
     // The grid size stays as the level set it: a rectangle that the clamps leave empty (a grid
-    // without cells) fills nothing.
+    // without cells) fills nothing. A full ring takes no more cells, unless the nearest are
+    // wanted: a nearer cell then replaces the ring's farthest.
+    const bool nearest = nearest_cells_wanted();
+    int32_t distances[RINGS][RING_ENTRIES] = {};
     if (gw > 0 && gh > 0) {
         int32_t n = x1 - x0 + 1;
         uint32_t cell = GET(LEVEL_CELLS) + LEVEL_CELL_SIZE * (uint32_t)(x0 + y0 * gw);
@@ -297,9 +316,16 @@
                 uint32_t ring = (uint32_t)(sdist >> 1);
                 if (ring > LAST_RING) ring = LAST_RING;
                 uint32_t count = LW(bucket_count_word(ring, view));
+                uint32_t slot = count;
                 if (count < RING_ENTRIES) {
-                    PUT(TRACK_CELL_LISTS, 100 * ring + 2 * count + view, cell);
                     SW(bucket_count_word(ring, view), count + 1);
+                } else if (nearest) {
+                    uint32_t farthest = farthest_slot(distances[ring]);
+                    if (sdist < distances[ring][farthest]) slot = farthest;
+                }
+                if (slot < RING_ENTRIES) {
+                    PUT(TRACK_CELL_LISTS, 100 * ring + 2 * slot + view, cell);
+                    distances[ring][slot] = sdist;
                 }
                 cell += LEVEL_CELL_SIZE;
                 BACKEDGE(18);
